When a text draw fails partway in text_hook_draw_ivra or text_hook_draw_glyph_table, the script's cursor stays where it was, but the driver's hang flag may already have changed. The next draw then starts from the old cursor with the wrong flag, so a closing mark can land on the wrong line. After such a failure, the flag should still match the cursor.

Both handlers keep x and y in local variables and write them to TextCursorX and TextCursorY after the loop. The hang flag belongs to the same position, because it says whether a character has just been let through by the line rule, but both handlers change d.hang directly inside the loop. If the call returns an error after that point, the cursor variables keep their old values while d.hang keeps whatever the last character left in it. The two then describe different positions, and the flag carries over between calls.

Take text_hook_draw_ivra with rules on, start (0, 0), end x 640, line height 20, the cursor at (0, 40) and d.hang 0, and let the text be the bytes 81 42. The first branch moves the character to (640, 20) and sets d.hang to 1. If the glyph callback fails there, the cursor is still (0, 40), but d.hang is 1. Drawing the same text again fails the !d.hang test, falls to the last branch and puts the closing mark at (0, 40), the start of the line. With the flag held locally, d.hang is still 0 after the failure, so the second attempt draws at (640, 20) as the first one meant to. The opposite case goes wrong too: with d.hang at 1, a failing ordinary character clears it, and a closing mark drawn afterwards at the line start hangs although the rule should let it stay there.

I give each handler a local hang, read from d.hang before the loop, and store it back once both cursor writes have succeeded. A guard object that restores the old value on early return would also work, but it would need its own disarming step and would still let the driver hold a half-finished state during the loop. Treating hang exactly like x and y is simpler, and any error return inside the loop is then covered without special handling.

The place of the store matters in text_hook_draw_glyph_table. It goes directly after the TextCursorY write and before the surface is released, because the request that follows can probably fail as well. By then the cursor is already stored, so the flag has to be stored with it. In text_hook_draw_ivra the final write is returned directly today, so it becomes a checked write followed by the store and Error::None. When rules is off, the local value is never changed, and the store puts back what was read. Successful calls leave the same flag as before.

A test should make the glyph callback fail on a hanging closing mark and check that d.hang and the cursor are both unchanged, then draw the same text with a working callback and check its coordinates. It should do the same starting from d.hang 1 with an ordinary character. For the glyph table, a 0x81 closing mark at the line start whose drawing fails should leave d.hang at 0. A successful call should still carry the flag into the next one.

@@ -519,6 +519,9 @@
   const int64_t last = ex - cs;
   const CodePage page = CodePage(d.state->code_page & 3);
   const bool rules = is_txt && line_rule && (flags & 0x200) && page == CodePage::ShiftJis;
+  // Kept locally like x and y and stored together with them, so that a failed call leaves the
+  // driver's flag in step with the cursor it did not move.
+  uint8_t hang = d.hang;
   for (size_t i = 0; i < n;) {
     const size_t left_bytes = n - i;
     const DecodedChar ch = codepage_decode_char(page, text + i, left_bytes);
@@ -530,17 +533,17 @@
       // With start 0, end 640, spacing 16 and line height 20, a closing character due at (0, 40)
       // is drawn at (640, 20). The advance then exceeds the end and returns the cursor to (0, 40).
       // hang lets one character through: a second closing one in a row stays at the line start.
-      // The flag lives in the driver, so it carries over between calls.
-      if (x == sx && y != sy && !d.hang && b0 == 0x81 && closing_byte(b1)) {
+      // The driver keeps the flag after a successful call, so it carries over to the next one.
+      if (x == sx && y != sy && !hang && b0 == 0x81 && closing_byte(b1)) {
         y -= ls;
         x = ex;
-        d.hang = 1;
-      } else if (x == last && !d.hang && left_bytes >= 2 && b0 == 0x81 && opening_byte(b1)) {
+        hang = 1;
+      } else if (x == last && !hang && left_bytes >= 2 && b0 == 0x81 && opening_byte(b1)) {
         y += ls;
         x = sx;
-        d.hang = 1;
+        hang = 1;
       } else {
-        d.hang = 0;
+        hang = 0;
       }
       // Tested after the hanging rules, since these change y: a row that would cross the bottom
       // edge starts again at the top of the area.
@@ -568,7 +571,9 @@
     i += len;
   }
   if (Error e = vm_sysvar_write(m, SysVar::TextCursorX, uint16_t(x)); e != Error::None) return e;
-  return vm_sysvar_write(m, SysVar::TextCursorY, uint16_t(y));
+  if (Error e = vm_sysvar_write(m, SysVar::TextCursorY, uint16_t(y)); e != Error::None) return e;
+  d.hang = hang;
+  return Error::None;
 }
 
 // Picks the handler by driver family. Translated text is accepted for Vexa alone and is refused
@@ -713,6 +718,8 @@
   const uint16_t codes = uint16_t(mem[set.code_table] | mem[set.code_table + 1] << 8);
   if (!mem_fits(set.code_table + 2, uint64_t(codes) * 2)) return Error::EndOfBuffer;
   const uint64_t cell = uint64_t(set.cell_width) * uint64_t(set.cell_height);
+  // Stored back only together with the cursor, as in text_hook_draw_ivra.
+  uint8_t hang = d.hang;
   const size_t n = length_to_nul(text, length);
   for (size_t i = 0; i < n; i += 2) {
     if (i + 1 >= n) return Error::TruncatedBitmapText;
@@ -739,15 +746,15 @@
         y += ls;
         x = sx;
       }
-      if (x == sx && !d.hang && closing_byte(b1)) {
+      if (x == sx && !hang && closing_byte(b1)) {
         y -= ls;
         x = ex;
-        d.hang = 1;
+        hang = 1;
       } else {
-        d.hang = 0;
+        hang = 0;
       }
     } else {
-      d.hang = 0;
+      hang = 0;
     }
     // The planes hold one byte per pixel, cell after cell: at 28 by 28 a cell is 784 bytes, so
     // index 3 starts at 2352.
@@ -809,6 +816,7 @@
   }
   if (Error e = vm_sysvar_write(m, SysVar::TextCursorX, uint16_t(x)); e != Error::None) return e;
   if (Error e = vm_sysvar_write(m, SysVar::TextCursorY, uint16_t(y)); e != Error::None) return e;
+  d.hang = hang;
   // The guard is disarmed and the surface unlocked by hand, so that request below runs with the
   // surface already released and no second unlock follows.
   unlock.on = false;
